When a save replaces an existing file, the new file keeps the old one's permission bits and nothing else. A file shared through a group moves to the saver's group, one saved by root ends up owned by root, and access lists and user extended attributes such as tags disappear.

A replaced file should keep its owner and group, and on Linux also its access list and user attributes, as far as the system lets the saving user set them. This should hold whether the output is streamed or a finished work file is put in place. Where something cannot be kept, the save should still succeed.

A save here does not write into the old file. It makes a new file beside the target and moves it over once it is complete, so everything the old inode carried is lost unless it is put on the new one deliberately. At present exactly one thing is: the constructor of `TPDFReplacingFile` stats `target_` and calls `fchmod` with `St.st_mode & 07777`. `ReplaceWithFile` does the equivalent with `chmod` on `Work`. Owner, group, access list and extended attributes are not handled in either place.

The need follows from that scheme. A program that overwrites a file in place leaves its group, its access list and its tags alone, and users expect a save to behave like that. Replacing by rename is an implementation choice made for safety, so the side effects it has on metadata should be as small as the system allows.

Take a document owned by user 1000 and group 2000 with mode 0664, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file is created as 1000:1000 and `fchmod` gives it 0664. The members of group 2000 now fall under the last digit, 4, and can read the file but no longer write it. With the new lines `fchown` sets the group back to 2000 if the saver belongs to it, and the mode is again 0664, so the colleagues keep their write access.

A second example is root saving a file that is 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, and user 1000 cannot open their own document any more. With the change the new file is handed back to 1000:1000 before the mode is set. That is a difference callers running as root will notice, and it is the one they want.

The work splits into a part for extended attributes and a part for ownership, and one helper, `KeepAttributes`, does both and then sets the mode. It takes a descriptor for the new file because the constructor already holds `fd_`, and working on the descriptor cannot reach a different file than the one being written. The old file is read by its name, since both places already have its path and its `stat` result.

The order inside the helper matters. User attributes come first, because setting them needs write permission on the file, and a replaced file with mode 0444 would refuse them to an ordinary user once the mode is applied. The access list follows the user attributes for the same reason, as setting it also changes the mode bits. Then comes `fchown`, and `fchmod` is last because a change of owner or group may clear the setuid and setgid bits, which the present code carries over through the 07777 mask.

For ownership I try owner and group together, and if that fails, the group alone. An ordinary user may not give a file away, so the combined call fails with `EPERM` when the old file belongs to somebody else, while the change of group can still be allowed. When the new file already has the right owner and group, which is the common case, `fchown` is not called at all. The results go into a `[[maybe_unused]]` variable because a C library may declare `fchown` so that an ignored result draws a warning.

I copy only names that start with `user.`, plus `system.posix_acl_access`. Copying every listed name is the obvious alternative, but the `security.` and `trusted.` families describe decisions that belong to the system, and the new file should get those by the system's own rules. The `user.` family holds what people and desktop programs put there, so it belongs to the document.

The access list needs one more case. A folder may have a default access list, which a file created in it inherits, while the file being replaced has none. Copying only what exists would leave the inherited list on the new file. So `CopyAttribute` treats `ENODATA` from the old file as a reason to remove that attribute from the new one. Any other error, for instance a file system without such attributes, leaves the new file as it is. Setting the mode afterwards agrees with a copied list, because the group bits `stat` reports for such a file are the list's mask.

Sizes are asked for first and the value is read into a string of that size. Another program may change the attribute between the two calls. If it grew, the second call normally fails with `ERANGE` and the attribute is skipped. The exception is a value that was empty at first: a call with size 0 answers the current size instead of failing, so the returned count can exceed the buffer. The check against `Value.size()` covers that before anything is written.

`ReplaceWithFile` has only a name for the work file, so `KeepAttributesByName` opens it first. Opening can fail where `chmod` works, for example for a work file that its owner may not read. In that case the helper does just what the present line does and sets the mode by name, and the open in the `Synced` branch then meets the same permissions as before. I leave that second open alone: merging the two would save two system calls, an open and a close, but would change which work files can be synced.

When the target lies on another file system, the work file is copied through a `TPDFReplacingFile`, and the constructor of that object applies the same helper to the copy. The work file may have received the attributes already by then, which is wasted but harmless, since it is gone afterwards either way. Comparing device numbers beforehand would avoid this, but some layered file systems report different devices for files that can still be renamed onto each other, and there the attributes would be lost. A FIFO or a character device is written in place, so nothing has to be carried over.

None of these steps reports failure. The present `fchmod` and `chmod` results are ignored too, and refusing to save a document because its tag could not be copied would be worse than losing the tag. The `sys/xattr.h` calls differ between systems, so the attribute part is compiled for Linux only, with an empty function elsewhere. Ownership uses plain POSIX calls and works on both sides of that condition.

A test can set `user.test` on a target, replace it once through the stream and once through `ReplaceWithFile`, and expect the value on the result, skipping when the file system refuses the attribute. A target with mode 0444 should keep both its mode and its attribute, which pins the order. The group case needs a user with a second group from `getgroups`, and the owner case needs root, so both should skip otherwise. A target in a folder with a default access list covers the removal.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -91,6 +94,60 @@
   if (Fd < 0) return;
   ::fsync(Fd);
   ::close(Fd);
+}
+
+#if defined(__linux__)
+// The attribute in which the system keeps a file's access list, and how the names of those that
+// users and their programs set begin. The others (security labels and the like) are the system's to
+// give.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kUserAttributes = "user.";
+
+// Gives the open file Fd the attribute Name as the file From has it; taken off when From has none.
+// What the system does not let us read or set is left out.
+void CopyAttribute(const std::string& From, int Fd, const char* Name) {
+  const ssize_t Room = ::getxattr(From.c_str(), Name, nullptr, 0);
+  if (Room < 0) {
+    if (errno == ENODATA) ::fremovexattr(Fd, Name);
+    return;
+  }
+  std::string Value(static_cast<size_t>(Room), '\0');
+  const ssize_t N = ::getxattr(From.c_str(), Name, Value.data(), Value.size());
+  // Given no room, the call answers the size: more than we hold when the value grew meanwhile.
+  if (N < 0 || static_cast<size_t>(N) > Value.size()) return;
+  ::fsetxattr(Fd, Name, Value.data(), static_cast<size_t>(N), 0);
+}
+
+// The user attributes first: setting the access list may take away the right to write them.
+void CopyAttributes(const std::string& From, int Fd) {
+  const ssize_t Room = ::listxattr(From.c_str(), nullptr, 0);
+  if (Room > 0) {
+    std::string Names(static_cast<size_t>(Room), '\0');
+    const ssize_t N = ::listxattr(From.c_str(), Names.data(), Names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (size_t At = 0; N > 0 && At < static_cast<size_t>(N); At += std::strlen(Names.data() + At) + 1)
+      if (std::strncmp(Names.data() + At, kUserAttributes, std::strlen(kUserAttributes)) == 0)
+        CopyAttribute(From, Fd, Names.data() + At);
+  }
+  CopyAttribute(From, Fd, kAccessList);
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
+// Gives the open file Fd what the file it replaces has (St is that file's stat): user attributes and
+// access list, owner and group, permissions. Each as far as the system lets us: a save does not
+// fail for them.
+void KeepAttributes(int Fd, const std::string& Replaced, const struct stat& St) {
+  CopyAttributes(Replaced, Fd);
+  struct stat Mine;
+  if (::fstat(Fd, &Mine) == 0 && (Mine.st_uid != St.st_uid || Mine.st_gid != St.st_gid)) {
+    // Only a privileged process gives a file away; the group may be any the caller belongs to.
+    [[maybe_unused]] const bool Kept = ::fchown(Fd, St.st_uid, St.st_gid) == 0 ||
+                                       ::fchown(Fd, static_cast<uid_t>(-1), St.st_gid) == 0;
+  }
+  // Last: a change of owner or group may clear the setuid and setgid bits.
+  ::fchmod(Fd, St.st_mode & 07777);
 }
 
 // The file a target names: links at the last component followed one by one (at most 40, as the
@@ -291,9 +348,9 @@
     throw platform::EFCreateError("Cannot create a temporary file beside \"" + target_ +
                                   "\": " + SystemReason(LastError));
   slot_ = RegisterOpen(temp_);
-  // The new file keeps the permissions of the one it replaces.
+  // The new file keeps the permissions, the owner and the attributes of the one it replaces.
   struct stat St;
-  if (::stat(target_.c_str(), &St) == 0 && S_ISREG(St.st_mode)) ::fchmod(fd_, St.st_mode & 07777);
+  if (::stat(target_.c_str(), &St) == 0 && S_ISREG(St.st_mode)) KeepAttributes(fd_, target_, St);
   stream_ = std::make_unique<TDescriptorStream>(fd_, true);
 }
 
@@ -357,6 +414,22 @@
   if (synced_) SyncFolder(folder_);
   return true;
 }
+
+namespace {
+
+// KeepAttributes for a finished file known by its name. One that we may not open gets the
+// permissions only, which need no open file.
+void KeepAttributesByName(const std::string& Name, const std::string& Replaced, const struct stat& St) {
+  const int Fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) {
+    ::chmod(Name.c_str(), St.st_mode & 07777);
+    return;
+  }
+  KeepAttributes(Fd, Replaced, St);
+  ::close(Fd);
+}
+
+}  // namespace
 
 bool ReplaceWithFile(const std::string& Work, const std::string& Target, bool Synced, std::string& Error) {
   struct TRemove {
@@ -371,7 +444,7 @@
       throw platform::EFCreateError("Cannot create file \"" + Real + "\": it is a folder");
     if (!Exists || S_ISREG(St.st_mode)) {
       int Reason = 0;
-      if (Exists) ::chmod(Work.c_str(), St.st_mode & 07777);
+      if (Exists) KeepAttributesByName(Work, Real, St);
       if (Synced) {
         const int Fd = ::open(Work.c_str(), O_RDONLY | O_CLOEXEC);
         if (Fd < 0 || ::fsync(Fd) != 0) Reason = errno;
@@ -391,7 +464,8 @@
         return false;
       }
     }
-    // A FIFO or a device gets the bytes in place; a target elsewhere a copy through a temporary file.
+    // A FIFO or a device gets the bytes in place; a target elsewhere a copy through a temporary file,
+    // which takes over the replaced file's owner and attributes itself.
     TPDFReplacingFile Out(Target, Synced);
     const int In = ::open(Work.c_str(), O_RDONLY | O_CLOEXEC);
     if (In < 0) {
